When a component log can no longer write to its file, for example because the disk has filled up, the text is lost and nobody is told. A log whose file cannot be opened already turns to the console, and a failed write should be treated the same way. The failure should be reported once where open failures are reported, naming the log and the system error number. The piece that failed and the output after it should go to standard output, and the file should be left alone until the file mode is set again. Reports of failed opens must keep their present text.

ReallyPrintLine passes the result of fwrite straight into m_written and then calls fflush without looking at what it returns. A short count from fwrite only makes m_written grow more slowly, and a failing fflush has no effect at all. If m_consoleOut is off, the piece is gone and the process carries on as if it had been logged. The comment just above says that a failed reopening turns the console on and sends the same piece there, so the policy for a lost file already exists. It just doesn't cover a file that opens well and fails later.

Both results have to be checked. The stream is buffered and a log piece is short, so fwrite usually just copies the bytes and reports success, and a full disk shows up in the flush. Checking only the count would therefore miss the most common case. I treat either a count below n or a non-zero fflush as a failed write. An empty piece has n equal to 0, so its count of 0 is not below n and it doesn't count as a failure by itself.

Take a log named "net" on a full disk, with the piece "up\r\n", which is 4 bytes. At present fwrite most likely returns 4, m_written rises by 4, fflush fails with errno 28 on Linux, and nothing else happens. With the new lines the same flush failure closes the file, reports "Failed to write the log file of net, errno 28." and sets m_consoleOut. The check of m_consoleOut comes after the file branch, so those same 4 bytes then go to the console. On a healthy disk fwrite returns 4 and fflush returns 0, so the count and the file contents are what they are today.

I considered keeping the file open and sending just the failed pieces to the console, which would let the log recover by itself once space is free. That would need some memory of having already reported the failure, or each piece would produce another message. What a stream does with its buffered bytes after a failed flush also depends on the C library, so later writes could repeat or drop text. Giving the file up, as is done after a failed open, is simpler and predictable. Clearing m_fileOut means that later pieces skip the file branch, so there is one report per failure.

The way back is SetMode with the file bit. The file has been closed by then, so OpenFile doesn't return early and tries again. The comment there names only a failed open as the reason to do this, so it has to mention a failed write too.

For the report I want the same destination choice that reportOpenFailure makes: the framework's log when a manager and logger id are set, and stderr otherwise. I move that choice into one helper that takes a finished message, and build the two messages on top of it. For a path such as "/x/a.log" the open report is still "Failed to fopen /x/a.log." followed by a line feed. The write report uses the log's name, because ReallyPrintLine has no path at hand. It also gives the errno value, since a full disk and an I/O error call for different action. That value must be read before CloseFile, whose own library calls may overwrite it.

Two limits are acceptable. The switch happens per piece, so if a prefix reaches the file and the text after it fails, the console shows that text without its prefix. A piece that was partly written can also appear partly in the file and in full on the console, and I prefer that repetition to a loss.

A test should make a write fail after a successful open, perhaps with a link to /dev/full placed under the expected file name and a synthetic clock fixing that name. It should check that the failed text reaches standard output, that a second print produces no second report, and that setting the file mode again resumes writing once the target is writable. An unwritable folder should still give the existing open message.

@@ -14,6 +14,7 @@
 #include "keystone/framework/PNLogGlobals.h"
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -52,13 +53,22 @@
     }
 }
 
-void reportOpenFailure(const std::string& path) {
+void reportFailure(const std::string& message) {
     // Without a log manager and logger id the framework's own log cannot take the message, so it
     // goes to stderr.
     if (g_pn_log_mgr.load() && g_pn_logger_id.load())
-        FW_PN_LOG(Plenova::LEVEL_TRACE, "Failed to fopen %s.\n", path.c_str());
+        FW_PN_LOG(Plenova::LEVEL_TRACE, "%s\n", message.c_str());
     else
-        fprintf(stderr, "Failed to fopen %s.\n", path.c_str());
+        fprintf(stderr, "%s\n", message.c_str());
+}
+
+void reportOpenFailure(const std::string& path) {
+    reportFailure("Failed to fopen " + path + ".");
+}
+
+// `error` is the errno value of the failed write or flush.
+void reportWriteFailure(const std::string& name, int error) {
+    reportFailure("Failed to write the log file of " + name + ", errno " + std::to_string(error) + ".");
 }
 
 }  // namespace
@@ -120,7 +130,8 @@
     m_fileOut = (mode & kWLogModeFile) != 0;
     m_consoleOut = (mode & kWLogModeConsole) != 0;
     // Setting the file mode again keeps a file that is already open, since OpenFile then returns
-    // at once. After a failed open, this is the way to try the file again.
+    // at once. After a failed open or a failed write, which closes the file, this is the way to
+    // try the file again.
     if (m_fileOut)
         OpenFile();
     else
@@ -251,8 +262,20 @@
         // The reopening may have failed; the console output is then on, and this same piece goes
         // there.
         if (m_file) {
-            m_written += uint32_t(fwrite(piece, 1, n, m_file));
-            fflush(m_file);
+            const size_t wrote = fwrite(piece, 1, n, m_file);
+            m_written += uint32_t(wrote);
+            // The stream is buffered, so a full disk often shows only in the flush.
+            if (wrote < n || fflush(m_file) != 0) {
+                // Read first, because closing the file may change it.
+                const int error = errno;
+                CloseFile();
+                reportWriteFailure(m_narrowName, error);
+                // As after a failed open, the file is not tried again and the console keeps the
+                // lines, beginning with this whole piece.
+                m_fileOut = false;
+                m_debugOut = true;
+                m_consoleOut = true;
+            }
         }
     }
     if (m_consoleOut) {
